The tests for a failed hexlink-labels -o run start with an old labels file in place, and so do the SIGINT and SIGTERM tests. They never check the first run in a fresh directory, where there is no labels file yet. A failure there should leave nothing behind: no empty or partial labels file for a later build step to pick up, and no temporary. Please cover that for the failures and signals already tested. Also cover a missing file named as both output and input, which should be reported as unreadable and stay missing.

The contract in the header comment says that the labels file stays as it was when the run fails, in bytes and permissions. That wording assumes there is a file to begin with. The checks make the same assumption: the loop over `runs` prepares every working directory with `write_file(dir + "/labels", kOldLabels, kOldMode)`, and the signal test does the same in its own directory. A failed run that starts without a labels file is therefore not exercised in either place.

That gap matters because the two starting states can fail differently. Suppose the program creates the target early when it is missing, but takes care not to touch one that already exists. All the present failure checks would pass, yet a first run that fails would leave an empty or truncated `labels` behind. A build tool that looks only at whether the file exists would then take it as a finished result.

The natural reading of "stays as it was" for a missing file is that it is still missing afterwards. I want the header comment to say so explicitly, because the tests will now depend on that reading. The rest of the comment, including the list of failures and the promise about temporaries, keeps its meaning and only wraps differently.

The simplest approach would be to copy the failure test and the signal test and drop the preparation from the copies. I prefer to make the starting state a dimension of the existing tests. The set of failures is already a table, so running each row from both states means that a row added later gets both checks without anyone remembering to do it. A copied test would drift from the original.

Two small helpers carry the state. `prepare_labels` writes the old file only when `existed` is true. `expect_labels_as_before` builds the expected directory contents, either one entry holding `kOldLabels` or an empty map, and compares them with `files_in`. Because `files_in` returns every entry, hidden ones included, the empty map rules out a stray `labels` and a leftover temporary in a single comparison. For the mode, `mode_of` returns 0 when `stat` fails, so the helper expects `kOldMode` or 0. The helpers use `EXPECT_EQ`, so the signal test still reaches its `unlink` and `rmdir` after a mismatch.

Take the table row whose error is "cannot write the labels file 'labels': File too large". At present it runs once: the directory starts with `labels` holding `kOldLabels` with mode `kOldMode`, and the inspection expects exactly that afterwards, with exit status 2. With the new loop it runs a second time with `existed` false. The directory starts empty, the outcome has to be the same message and status 2, and the inspection expects an empty map and a mode of 0. If the program left a truncated `labels` there, the map comparison would show its name and bytes.

The expected error text and status do not depend on `existed`, which is deliberate. A failure to read an input or to write the output is the same failure whether or not an older file was there, so `r.err` and `r.status` serve both runs. The program probably writes to a temporary in both cases, as the comment above the signal test describes, and that is why I expect these runs to pass as things stand. The run with standard input closed is the one to watch, since descriptor numbers shift there, but its promised message is the same.

The signal test needs the same pairing. Today it loops over `SIGTERM` and `SIGINT`, each with the old file written first. I want four runs, one for each combination of signal and starting state. A flat array of signal and `existed` does this with the loop body at its present indentation, whereas a nested loop would push the whole fork and exec sequence one level deeper for no gain. For `SIGTERM` with `existed` false, the directory made by `mkdtemp` stays empty until the child starts, and after `waitpid` it has to be empty again, while the status still has to show termination by that signal.

Cleanup in that test works without a special case. The `unlink` of `labels` simply fails when the file is absent, its result is already ignored, and `rmdir` then removes the empty directory. If the program did leave a `labels` behind, the expectation fails first and the same `unlink` still clears it away.

One further case exists only when the file is missing: naming it both as the output and as an input. With arguments `-o labels labels` in an empty directory, the input cannot be read, so the run should end with status 2 and "cannot read labels file 'labels': No such file or directory". This is a sharp check, because a program that created the target before reading its inputs would find an empty file there and could succeed quietly. It gets its own test, since it makes no sense with `existed` true and so does not fit the table.

Failure messages have to tell the two states apart, or a broken second run would look just like a broken first one. In the table loop I add a second `SCOPED_TRACE` beside `r.what`, and in the signal test one beside the signal number. Both say in words whether an old file was there.

The existing checks keep their strength. The runs that start with an old file still compare its bytes, its mode and the full directory listing, now through the shared helper instead of inline lambdas. The test names can stay too, because "as it was" covers a file that was not there, and the header comment now says as much. The cost is one more child process for each table row and for each signal, plus one for the new test, which seems a fair price for covering the first run.

@@ -1,8 +1,8 @@
 // hexlink-labels -o FILE: the labels file is replaced whole when the run
-// succeeds, and stays as it was (bytes and permissions) when it fails in any
-// way: errors in the listing, an input that cannot be read, a write that
-// fails part-way under a file-size limit, SIGINT or SIGTERM. No temporary is
-// ever left beside it.
+// succeeds, and stays as it was (bytes and permissions, or absent when there
+// was none) when it fails in any way: errors in the listing, an input that
+// cannot be read, a write that fails part-way under a file-size limit, SIGINT
+// or SIGTERM. No temporary is ever left beside it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -57,6 +57,19 @@
 mode_t mode_of(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// A run that fails finds the old labels file at `labels`, or nothing when
+// `existed` is false, and has to leave the same behind.
+void prepare_labels(const std::string& dir, bool existed) {
+  if (existed) write_file(dir + "/labels", kOldLabels, kOldMode);
+}
+
+void expect_labels_as_before(const std::string& dir, bool existed) {
+  std::map<std::string, std::string> files;
+  if (existed) files["labels"] = kOldLabels;
+  EXPECT_EQ(files_in(dir), files);
+  EXPECT_EQ(mode_of(dir + "/labels"), existed ? kOldMode : 0);
 }
 
 run_options pass_options(std::vector<std::string> args, std::string listing) {
@@ -168,17 +181,29 @@
        2},
   };
   for (const failing_run& r : runs) {
-    SCOPED_TRACE(r.what);
-    run_options o = pass_options(r.args, r.listing);
-    o.stdin_closed = r.stdin_closed;
-    o.file_size_limit = r.file_size_limit;
-    o.prepare = [](const std::string& dir) { write_file(dir + "/labels", kOldLabels, kOldMode); };
-    o.inspect = [](const std::string& dir) {
-      EXPECT_EQ(files_in(dir), (std::map<std::string, std::string>{{"labels", kOldLabels}}));
-      EXPECT_EQ(mode_of(dir + "/labels"), kOldMode);
-    };
-    EXPECT_EQ(run_hexlink(o), (outcome{"", r.err, r.status}));
-  }
+    for (const bool existed : {true, false}) {
+      SCOPED_TRACE(r.what);
+      SCOPED_TRACE(existed ? "over an old file" : "with no file before");
+      run_options o = pass_options(r.args, r.listing);
+      o.stdin_closed = r.stdin_closed;
+      o.file_size_limit = r.file_size_limit;
+      o.prepare = [&](const std::string& dir) { prepare_labels(dir, existed); };
+      o.inspect = [&](const std::string& dir) { expect_labels_as_before(dir, existed); };
+      EXPECT_EQ(run_hexlink(o), (outcome{"", r.err, r.status}));
+    }
+  }
+}
+
+// Nothing is made at the output's path while the inputs are read: a missing
+// file named as both is still missing when it is read, and after the run.
+TEST(LabelsOutput, AMissingFileCannotBeItsOwnInput) {
+  run_options o = pass_options({"-o", "labels", "labels"}, labelled_listing(2).listing);
+  o.inspect = [](const std::string& dir) { expect_labels_as_before(dir, false); };
+  EXPECT_EQ(run_hexlink(o),
+            (outcome{"",
+                     "hexlink-labels: cannot read labels file 'labels': No such file or "
+                     "directory\n",
+                     2}));
 }
 
 TEST(LabelsOutput, AFileThatCannotBeCreatedIsReportedFirst) {
@@ -199,15 +224,20 @@
 
 // The pass is stopped while it reads a listing that arrives slowly through
 // a pipe, its temporary already made: the signal ends it as it would any
-// program, and the temporary goes with it.
+// program, and the temporary goes with it, over an old file or none.
 TEST(LabelsOutput, ASignalLeavesTheFileAsItWas) {
   const labelled big = labelled_listing(20000);
-  for (const int signal_number : {SIGTERM, SIGINT}) {
+  const struct {
+    int signal_number;
+    bool existed;
+  } runs[] = {{SIGTERM, true}, {SIGINT, true}, {SIGTERM, false}, {SIGINT, false}};
+  for (const auto& [signal_number, existed] : runs) {
     SCOPED_TRACE(signal_number);
+    SCOPED_TRACE(existed ? "over an old file" : "with no file before");
     char tmpl[] = "/tmp/hexlink-labels-signal-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string dir = tmpl;
-    write_file(dir + "/labels", kOldLabels, kOldMode);
+    prepare_labels(dir, existed);
     int in[2];
     ASSERT_EQ(pipe(in), 0);
     const pid_t pid = fork();
@@ -235,8 +265,7 @@
     waitpid(pid, &status, 0);
     close(in[1]);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
-    EXPECT_EQ(files_in(dir), (std::map<std::string, std::string>{{"labels", kOldLabels}}));
-    EXPECT_EQ(mode_of(dir + "/labels"), kOldMode);
+    expect_labels_as_before(dir, existed);
     unlink((dir + "/labels").c_str());
     rmdir(dir.c_str());
   }
